The theme tests for the terminal page's widgets, the paint passes and the segmented buttons change the look only by setting another choice on the Theme. While the choice is System, the look can also change because the desktop changes its preference during a run, and those tests never switch that way. Please run the same checks on switches that come from the desktop. Also check that such a switch is announced exactly once and is not reported as a new choice, and that the Theme menu keeps its check on System while the look follows the desktop.

A look can change in two ways while the program runs. The operator can set another choice through setChoice, or the choice can be System and the desktop can change its preference, which reaches the Theme through setSystemPrefersDark. The widget tests use only the first way. The loop over dark, light and dark calls setChoice with Dark or Light, the paint counting loop calls theme.setChoice(choice), and the segmented control returns to the dark set through setChoice(ThemeChoice::Dark).

The second way matters because nobody clicks anything when it happens. A desktop that turns dark in the evening changes the program under an operator who is reading prices, and a chart or button left in the old colours would show right then. Both setters probably end in the same private apply(), but that is exactly the assumption a test should hold. If someone later gives setSystemPrefersDark a path of its own, the present widget checks would not notice.

The signal test has a related gap. Its last step calls setChoice(ThemeChoice::System) and expects changes to be 1, so that announcement comes from a choice. The step after it, where System is already in force and the desktop moves, is the one a running program meets most often, and nothing there checks that it is announced.

I want one small option in the fixture instead of copies of the widget tests. The checks after a switch are long, with card palettes, blended pixels and counted cell pixels, and none of them depends on what caused the switch. So I add an enum Route with the values Choice and Desktop, and a method switchTo(toDark, route) that the loops call. Each loop then walks a short table of steps, and its checks stay as they are.

The desktop route needs care over what really causes the change. Suppose the choice is Dark and the stored desktop preference is light. A simple version would call setChoice(System) and then setSystemPrefersDark(false). The first call already resolves to light, so the look changes by choice, and the second call changes nothing. The test would carry the desktop's name and still exercise the old path.

To avoid that, followDesktop first gives the desktop the look in force and only then sets the choice to System. In the same example, setSystemPrefersDark(true) leaves Dark as it is, and setChoice(System) resolves to dark again. After that, setSystemPrefersDark(false) is the one call that moves the look to light. If the choice is System already, the preference equals the look, so followDesktop has nothing to change.

In the repaint test the present sequence is dark, light, dark, all by choice. I keep those three steps in their order and add light and dark by the desktop, which makes five. The fourth step starts from Dark, so it is the example above: the handover keeps the dark look, and the desktop's change to light has to reach the cards, the chart, the table cell and the copied label colour. The fifth step goes back to dark under System.

The paint test needs one more precaution, since it counts passes against qtPasses. Handing the look to the desktop is preparation and should not be charged to the switch. I therefore call followDesktop and settle() before the counters go back to zero, and switchTo then repeats the handover with values that are already in place. The present loop makes two rounds, Dark and Light. The new one makes four, and each is held to the same budget and to zero stale paints.

Failure text has to tell the routes apart, because the same set is now visited by both. The loops use SCOPED_TRACE with a short route name, so every check inside a step carries it, including the many in the repaint loop that print only set->dark. In the paint loop, step.toDark takes the place of int(choice) in the messages, since a desktop step has no choice that tells dark from light.

For the signal I continue the existing test from its final state, which is System with a desktop that prefers light. Reporting true must raise changes from 1 to 2, and reporting true again must leave it at 2. Reporting false then raises it to 3, and the repeat leaves it there. I compare with the count taken at the start of each round instead of fixed totals, so one failure does not spill into the next round. The application palette's Window colour is compared with the reference set in both rounds.

The same test also counts choiceChanged and expects 0, because the header ties that signal to setChoice and the operator has picked nothing here. This connection needs a context object. The fixture's destructor calls setChoice(ThemeChoice::Light) after the test body has ended, and going from System to Light should emit choiceChanged. A lambda that captures a local counter would then write to a dead variable. A local QObject named watcher, declared after the counter, ends the connection in time. The existing changed connection stays safe because the loop ends on the light look, so the destructor changes no look.

In the menu test the last check today is that setChoice(Light) moves the check to Light. From there I let the desktop prefer dark, which must leave the light look alone, and then trigger the System entry, which must turn the look dark at once. Two further desktop changes move the look to light and back to dark, while choice() stays System and only the System entry is checked. That is the difference an operator sees: the menu shows what was picked, not which look is in force.

I end the menu test by setting Light once more while the desktop still prefers dark. This pins that a fixed choice takes the look back from the desktop and moves the check. It also leaves the Theme on Light before the local menu goes away, so the destructor repeats a choice that is already in force.

The segmented control finishes today on HOLD in the dark set. I add a desktop change to light, waiting until both HOLD and BUY show the plain light button colour, and then check that no segment keeps a palette of its own. A desktop change back to dark must return the chosen fill to HOLD and the plain dark colour to BUY, with the value unchanged. These are the expectations the choice route already meets, so they ask nothing new of the control. I also extend the comment at the top of the file to name both routes.

@@ -5,7 +5,9 @@
  * set after each switch. Each ThemeTest owns a Theme and two reference sets built apart from it,
  * and its destructor returns the application to Light, so no test depends on another's last
  * choice. Rendered widgets are read back pixel by pixel. The new application palette reaches
- * widgets through the event loop, so reads after a switch first wait for it.
+ * widgets through the event loop, so reads after a switch first wait for it. A switch takes one of
+ * two routes: the operator's choice, or the desktop's preference while the choice is System. The
+ * tests that read cards, a chart, a table cell and segmented buttons after a switch use both.
  */
 #include "display/Palette.h"
 #include "display/Theme.h"
@@ -109,6 +111,30 @@
     // Switching back to Light restores the application palette and status colours that every other
     // test starts from.
     ~ThemeTest() override { theme.setChoice(ThemeChoice::Light); }
+
+    // The two ways the look changes while the program runs: the operator makes another choice, or
+    // the desktop changes its preference while the choice is System.
+    enum class Route { Choice, Desktop };
+
+    static const char* routeName(Route route) { return route == Route::Choice ? "by choice" : "by the desktop"; }
+
+    // Hands the look to the desktop without changing it. The desktop first gets the look in force
+    // as its preference, so System resolves to the look that is already shown.
+    void followDesktop() {
+        theme.setSystemPrefersDark(theme.isDark());
+        theme.setChoice(ThemeChoice::System);
+    }
+
+    // Switches to the dark or the light look by the given route. On the desktop's route the last
+    // call alone changes the look, so the switch really comes from the desktop.
+    void switchTo(bool toDark, Route route) {
+        if (route == Route::Choice) {
+            theme.setChoice(toDark ? ThemeChoice::Dark : ThemeChoice::Light);
+            return;
+        }
+        followDesktop();
+        theme.setSystemPrefersDark(toDark);
+    }
 
     Theme theme;
     // The reference sets are built independently of the Theme, so each comparison checks what the
@@ -221,6 +247,26 @@
     // and it must be announced exactly once.
     theme.setChoice(ThemeChoice::System);
     EXPECT_EQ(changes, 1);
+
+    // From here on the choice stays System and only the desktop moves. The watcher ends the
+    // connection with the test body, before the fixture's destructor sets its own choice.
+    int picks = 0;
+    QObject watcher;
+    QObject::connect(&theme, &Theme::choiceChanged, &watcher, [&picks] { ++picks; });
+    for (const bool prefersDark : {true, false}) {
+        const int before = changes;
+        theme.setSystemPrefersDark(prefersDark);
+        EXPECT_EQ(changes, before + 1) << prefersDark;
+        EXPECT_EQ(theme.systemPrefersDark(), prefersDark);
+        EXPECT_EQ(theme.isDark(), prefersDark);
+        EXPECT_EQ(QApplication::palette().color(QPalette::Window),
+                  (prefersDark ? dark : light).palette.color(QPalette::Window));
+        // The same preference reported again leaves the look as it is.
+        theme.setSystemPrefersDark(prefersDark);
+        EXPECT_EQ(changes, before + 1) << "repeated " << prefersDark;
+    }
+    EXPECT_EQ(theme.choice(), ThemeChoice::System);
+    EXPECT_EQ(picks, 0) << "the desktop makes no choice";
 }
 
 // The terminal page's cards, a chart and a table cell, read back after each switch.
@@ -280,9 +326,19 @@
     ASSERT_GE(cards.size(), 8);
 
     // Dark, then light, then dark again checks the way back as well as a second switch to a set
-    // that was already shown.
-    for (const ColorSet* set : {&dark, &light, &dark}) {
-        theme.setChoice(set->dark ? ThemeChoice::Dark : ThemeChoice::Light);
+    // that was already shown. The desktop then makes the same way to light and back to dark.
+    struct Switch {
+        const ColorSet* set;
+        Route route;
+    };
+    const Switch switches[] = {
+        {&dark, Route::Choice},   {&light, Route::Choice}, {&dark, Route::Choice},
+        {&light, Route::Desktop}, {&dark, Route::Desktop},
+    };
+    for (const Switch& step : switches) {
+        SCOPED_TRACE(routeName(step.route));
+        const ColorSet* set = step.set;
+        switchTo(set->dark, step.route);
         // The application palette reaches the widgets through the event loop.
         ASSERT_TRUE(zqt::test::waitUntil(
             [&] { return window.palette().color(QPalette::Window) == set->palette.color(QPalette::Window); }));
@@ -355,17 +411,33 @@
     const int qtPasses = labelPaints.count;
     ASSERT_GE(qtPasses, 1);
 
-    for (ThemeChoice choice : {ThemeChoice::Dark, ThemeChoice::Light}) {
-        // Counts and stale tallies restart for each switch, so each choice is judged on its own
+    struct Switch {
+        bool toDark;
+        Route route;
+    };
+    const Switch switches[] = {
+        {true, Route::Choice},
+        {false, Route::Choice},
+        {true, Route::Desktop},
+        {false, Route::Desktop},
+    };
+    for (const Switch& step : switches) {
+        SCOPED_TRACE(routeName(step.route));
+        // Handing the look to the desktop is not yet a switch, so it settles before the counts
+        // restart.
+        if (step.route == Route::Desktop)
+            followDesktop();
+        settle();
+        // Counts and stale tallies restart for each switch, so each one is judged on its own
         // paints.
         chartPaints.count = labelPaints.count = chartPaints.stale = labelPaints.stale = 0;
-        theme.setChoice(choice);
+        switchTo(step.toDark, step.route);
         ASSERT_TRUE(zqt::test::waitUntil([&] { return chartPaints.count > 0 && labelPaints.count > 0; }));
         settle();
-        EXPECT_LE(chartPaints.count, qtPasses) << int(choice);
-        EXPECT_LE(labelPaints.count, qtPasses) << int(choice);
-        EXPECT_EQ(chartPaints.stale, 0) << int(choice);
-        EXPECT_EQ(labelPaints.stale, 0) << int(choice);
+        EXPECT_LE(chartPaints.count, qtPasses) << step.toDark;
+        EXPECT_LE(labelPaints.count, qtPasses) << step.toDark;
+        EXPECT_EQ(chartPaints.stale, 0) << step.toDark;
+        EXPECT_EQ(labelPaints.stale, 0) << step.toDark;
     }
 }
 
@@ -406,6 +478,26 @@
     // A choice made on the Theme itself, not through the menu, moves the check too.
     theme.setChoice(ThemeChoice::Light);
     EXPECT_EQ(checked(), QStringList{"Light"});
+    // A desktop that prefers dark changes nothing under Light. Picking System then takes its
+    // preference at once.
+    theme.setSystemPrefersDark(true);
+    EXPECT_FALSE(theme.isDark());
+    actions[0]->trigger();
+    EXPECT_EQ(theme.choice(), ThemeChoice::System);
+    EXPECT_TRUE(theme.isDark());
+    EXPECT_EQ(checked(), QStringList{"System"});
+    // The menu shows what was picked, not the look in force, so the check stays on System while
+    // the look follows the desktop.
+    for (const bool prefersDark : {false, true}) {
+        theme.setSystemPrefersDark(prefersDark);
+        EXPECT_EQ(theme.isDark(), prefersDark);
+        EXPECT_EQ(theme.choice(), ThemeChoice::System) << prefersDark;
+        EXPECT_EQ(checked(), QStringList{"System"}) << prefersDark;
+    }
+    // A fixed choice takes the look back from the desktop, which still prefers dark.
+    theme.setChoice(ThemeChoice::Light);
+    EXPECT_FALSE(theme.isDark());
+    EXPECT_EQ(checked(), QStringList{"Light"}) << "after System";
 }
 
 // The chart's tags (the last close, the crosshair's value) as the painter colours them, under each theme.
@@ -477,6 +569,18 @@
     theme.setChoice(ThemeChoice::Dark);
     ASSERT_TRUE(zqt::test::waitUntil([&] { return fillOf("HOLD") == dark.chosenFill; }));
     EXPECT_EQ(fillOf("BUY"), dark.palette.color(QPalette::Button));
+
+    // The desktop makes the same way to light and back, and the chosen value stays HOLD
+    // throughout.
+    switchTo(false, Route::Desktop);
+    const QColor plain = light.palette.color(QPalette::Button);
+    ASSERT_TRUE(zqt::test::waitUntil([&] { return fillOf("HOLD") == plain && fillOf("BUY") == plain; }));
+    for (const QString& choice : side.choices())
+        EXPECT_FALSE(side.button(choice)->testAttribute(Qt::WA_SetPalette)) << "desktop " << choice.toStdString();
+    switchTo(true, Route::Desktop);
+    ASSERT_TRUE(zqt::test::waitUntil([&] { return fillOf("HOLD") == dark.chosenFill; }));
+    EXPECT_EQ(fillOf("BUY"), dark.palette.color(QPalette::Button));
+    EXPECT_EQ(side.value(), QStringLiteral("HOLD"));
 }
 
 TEST(ThemeChoiceNames, roundTrip_andUnknownTextIsNone) {
